The log that the player tests write always raises the pressure sensor error halfway through its minute. A test should be able to choose the second where the error starts. We also need a check that the replayed device's error bit appears when playback reaches that second and clears when playback goes back before it, because a stale bit would show an error the log does not have at that position.

WriteLog decides when the error starts with the condition second >= kSeconds / 2. Since kSeconds is 60, ErrorRegister0 is 0 in rows 0 to 29 and 1 << kPressureSensorBit, which is 1, from row 30 on. A test that wants to stand right beside that change first has to move the position by about thirty seconds. The player is documented to let the device's bit states follow the log at the play position, and that has to hold in both directions. A bit that is set but not cleared on the way back would be a real fault.

I give WriteLog a second parameter, errorFrom, with kSeconds / 2 as its default. Calls that pass only the device therefore still get the same log. I prefer this to a second log writer, which would duplicate the header and column handling for one differing number. Crossing second 30 in fast steps would also work, but with a step of 5 it would not show that the bit changes at the exact row.

With errorFrom at 2, row 1 holds 0 in ErrorRegister0 and row 2 holds 1, whereas under the present condition both rows hold 0. The new test calls Advance once and expects the bit clear, then calls it again and expects the bit set. It then presses BUTTON_FR and calls Advance once more. From First + 2 a fast step of 5 would go before the log, so the position is clamped to First, where the register is 0 and the bit must be clear again. I compare the position as well, so that a failure shows whether the movement or the bit is wrong.

The play timer should not disturb these steps, because the test does not run the event loop between opening the player and the last check. The comments that place the error in the second half, or name seconds 29 and 30, have to change too, since those positions become only the default.

@@ -57,13 +57,13 @@
     // Log length: one row per second, so the span is 60 and positions run from First to First +
     // 59.
     static constexpr int kSeconds = 60;
-    // Bit of ErrorRegister0 that the log sets in its second half and that the tests read as the
+    // Bit of ErrorRegister0 that the log sets in its later part and that the tests read as the
     // pressure sensor error.
     static constexpr int kPressureSensorBit = 0;
 
     // A minute of log for the device: every active standard value, the error register with
-    // the pressure sensor error in the second half.
-    QString WriteLog(const CDevice& device)
+    // the pressure sensor error from second errorFrom on (default: the second half).
+    QString WriteLog(const CDevice& device, int errorFrom = kSeconds / 2)
     {
         // After Time come only the standard values that are active on this device and continuous,
         // each with an empty unit.
@@ -83,12 +83,12 @@
         for (int second = 0; second < kSeconds; ++second) {
             // Time stamps are written without zero padding.
             QStringList fields{start.addSecs(second).toString(QStringLiteral("yyyy-M-d H:m:s"))};
-            // ErrorRegister0 is 0 through second 29 and 1 << kPressureSensorBit from second 30 on;
+            // ErrorRegister0 is 0 before second errorFrom and 1 << kPressureSensorBit from it on;
             // other registers stay 0, and every other value equals its second, e.g. row 30 holds
             // 30.
             for (qsizetype column = 1; column < macros.size(); ++column)
                 fields.append(macros[column] == QStringLiteral("ErrorRegister0")
-                                  ? QString::number(second >= kSeconds / 2 ? 1 << kPressureSensorBit : 0)
+                                  ? QString::number(second >= errorFrom ? 1 << kPressureSensorBit : 0)
                               : macros[column].contains(QStringLiteral("Register")) ? QStringLiteral("0")
                                                                                     : QString::number(second));
             text += fields.join(u';') + u'\n';
@@ -263,6 +263,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(data.Position(), data.First() + 1, 2500);
     }
 
+    void theErrorBitFollowsThePositionForwardAndBack()
+    {
+        CDevice& device = *m_site->Device(0);
+        // The error starts two seconds into the log, so the second step reaches it.
+        CDlgLogPlayer* player = CDlgLogPlayer::OpenFile(device, WriteLog(device, 2), nullptr);
+        QVERIFY(player);
+        player->Advance();
+        QVERIFY(!device.ErrorBits()->TestBit(kPressureSensorBit));
+        player->Advance();
+        QVERIFY(device.ErrorBits()->TestBit(kPressureSensorBit));
+        // The fast step back stops at the first second, where the log has no error.
+        player->Button(CDlgLogPlayer::BUTTON_FR)->click();
+        player->Advance();
+        QCOMPARE(player->Data().Position(), player->Data().First());
+        QVERIFY(!device.ErrorBits()->TestBit(kPressureSensorBit));
+    }
+
     void aFileThatDoesNotLoadIsReportedAndLeavesNoPlayer()
     {
         CScriptedPrompt prompt;
